When a second thread crashes while the crash of the first is still being reported, the program ends at once and the protocol file can be cut short or missing. Give the running report a few seconds to finish first, so that the first crash stays documented.

report() claims the state with present.exchange(nullptr), so whichever thread crashes first gets the pointer and later callers get nullptr and return immediately. The comment there has only a crash of the report itself in mind, but a second thread takes the same path. After report() returns, the handler lets the program end as it would have done, which is what CrashReporting promises. The program does have several threads, since CrashStack exists for those besides the one that owns CrashReporting. Damaged shared data can easily bring down two of them almost together.

Suppose thread A gets SIGSEGV and is inside state->protocol.write when thread B gets SIGABRT. Today B reads nullptr, returns, and its signal ends the process before A has even opened the file. With the change, B sees that the reporting thread is not itself and sleeps for up to 5 seconds, while A writes its report and then ends the program. If A itself faults with another signal inside the report, the ids are equal and report() returns at once, as now.

To tell these two cases apart I store the id of the reporting thread in an atomic pthread_t, with the same lock-free assertion style as present probably has. A thread_local flag would also work, but its first access may allocate in some link models, which a signal handler must avoid. pthread_self and sleep are both allowed in a handler. There is a short gap between the exchange and the store of the id. A thread that arrives in it compares itself with the value-initialised id, which no running thread should have, and therefore waits, which is the right outcome.

The wait must be bounded, because B may have crashed while holding a lock that the rest of A's report needs. An endless wait would then hang the program, whereas after 5 seconds B goes on as it does today. sleep can return early when a signal interrupts it, so the loop continues with the remaining seconds. A test should crash a second thread in a child process during a report and check that the protocol is complete, and also that a crash within the report still ends the child without the delay.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,10 +156,28 @@
 
 #endif
 
-/// Only the first crash is reported; one of the report itself ends the program.
+/// The thread that writes the report, once there is one.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+constexpr unsigned kLongestWait = 5;  ///< in seconds
+
+/// Keeps a thread that crashes during the report of another one from ending the program too early.
+/// The wait has an end, since the report may need a lock that this thread holds.
+void waitForReport() {
+  if (pthread_equal(reportingThread.load(), ::pthread_self()) != 0) return;
+  for (unsigned left = kLongestWait; left > 0;) left = ::sleep(left);
+}
+
+/// Only the first crash is reported. One of the report itself ends the program at once; one of
+/// another thread leaves the report time to be written.
 void report(std::string_view reason, int code) {
   CrashReporting::State* const state = present.exchange(nullptr);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    waitForReport();
+    return;
+  }
+  reportingThread.store(::pthread_self());
   state->protocol.write(reason, static_cast<std::uint64_t>(code), ::time(nullptr), state->sink);
   ::mkdir(state->folder.c_str(), S_IRWXU);
   const int file = ::open(state->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
